The question window shows its question on a single line and silently drops whatever does not fit nine tenths of the window's width. A long question, for instance a wordy translation, loses its end, and the pupil answers yes or no to half a sentence. A question too wide for one line should continue on the window's other lines, broken between words where possible, and be cut only when the four lines are used up. A question that fits one line must look as it does today, and lines of an earlier question must not linger.

AskYesNo hands the whole question to PutCentredText on Label2 and then shows the window. PutCentredText takes 9/10 of the window's width as its limit and pops characters off the end of the text until the remainder fits. Nothing tells the reader that something is missing. In a yes/no window that is a poor failure, because the end of the sentence often carries the actual question, and the answer decides what the program does next.

The room for a better answer is already there. The constructor creates four labels at heights 40, 88, 136 and 184 and hides them, and Button1Click hides all four again once an answer is given, yet AskYesNo only ever writes on Label2. Questions come through LangText in at least one place, so their length depends on the language file and not only on the Russian default. I therefore want AskYesNo to spread a wide question over these labels.

I do not want to change what PutCentredText promises. It is a public function that other code calls directly on one label, and it is expected to cut there. Turning on word wrap in the QLabel would not do either: PutCentredText sets the geometry to one line of fm.height(), so wrapped text would need a different height and centring, and the spare labels would still be unused. Shrinking the font would make the hardest questions the hardest to read. Splitting the question first and giving each piece to PutCentredText keeps the centring and the final cut in one place.

The split and the cut must agree on what fits, or a line that the splitter accepts could still lose a character in PutCentredText. So I move the limit into LineLimit and the popping loop into FittingLength, and both PutCentredText and the new QuestionLines use them. PutCentredText keeps its result: it takes the first FittingLength characters of the text, which is the same string that the loop leaves today.

QuestionLines first asks whether the whole question fits. If it does, the question comes back untouched as the single line, so even its blanks are as they are now, and it goes on Label2 as before. Otherwise it trims the text and repeatedly takes the longest fitting start, stepping back to the last blank at or before that point. Looking at the character just past the fitting part matters: when that character is a blank, the full line can be used. If there is no blank to break at, the word alone is wider than a line, and I break inside it, because a broken word is still readable while a dropped one is not.

The window is 536 pixels wide, so the limit is 536 * 9 / 10, which is 482 in integer arithmetic. Suppose for simplicity that every character is 10 pixels wide; then 48 characters fit. A question of 70 characters whose last blank among the first 49 characters is at index 45 shows 48 characters on Label2 today, and the other 22 vanish. With the split, FittingLength gives 48, the search goes back to index 45, Label2 shows the first 45 characters and Label3 shows the remaining 24, with only the separating blank dropped. A question of 30 characters gives one line on Label2 under both versions.

Which labels to use depends on the number of lines. One or two lines start at Label2, so a short question keeps its place and a second line goes directly under it. Three or four lines start at Label1. The last permitted line receives everything that remains, and PutCentredText cuts it there if it is still too wide. A ShortString holds up to 255 characters, so a very long question can probably still overflow four lines in this font. That remains a limit of the window, but it is reached far later than now.

Using more than one label brings up an issue that does not matter today. Only Button1Click hides the labels, and a dialog closed by the window manager probably does not pass through it. At present that is harmless, since the next question overwrites Label2. With several lines in use, a leftover third line of an old question could appear under a new short one. AskYesNo therefore hides all four labels before it writes. The list of labels is now needed in order in two functions, so I put it in LineLabels and let Button1Click use it too.

The cost is not a concern. FittingLength measures the text once for each character it drops, and with at most 255 characters and four lines this is at most around a thousand measurements before a modal window opens. The result of AskYesNo is still decided by ShowModal() == mrOk, so callers get the same answers as before.

A test should pin down that a short question appears on Label2 alone with its text unchanged, and that a question somewhat wider than the limit appears on Label2 and Label3, with the two texts joined by a blank giving the question back. It should also cover one long word without blanks, which must continue on the next label, and a short question asked after a long one was closed without a button, which must leave the other three labels hidden. The existing expectations on PutCentredText, including that a short text after a cut one is whole again, should hold as they stand.

@@ -5,6 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/dialogs.h"
 #include "foundation/lang.h"
@@ -22,6 +25,45 @@
     f.setPixelSize(19);
     return f;
 }
+
+// The labels that hold the lines of a question, from top to bottom.
+std::array<QLabel*, 4> LineLabels(const TFYN& w) {
+    return {w.Label1, w.Label2, w.Label3, w.Label4};
+}
+
+// The width a line may take: 9/10 of the label's window.
+int LineLimit(const QLabel* label) { return label->window()->width() * 9 / 10; }
+
+// How many characters from the start of text fit in limit pixels.
+std::size_t FittingLength(const QFontMetrics& fm, const ShortString& text, int limit) {
+    ShortString s = text;
+    while (!s.empty() && fm.horizontalAdvance(ToQt(s)) > limit) s.pop_back();
+    return s.size();
+}
+
+// The question as at most maxLines lines for labels like this one. A question
+// that fits one line is returned as it is; a wider one is broken at blanks, and
+// inside a word only when the word alone is wider than a line. The last line
+// takes all that is left, however wide.
+std::vector<ShortString> QuestionLines(const QLabel* label, const ShortString& question,
+                                       std::size_t maxLines) {
+    const QFontMetrics fm(label->font());
+    const int limit = LineLimit(label);
+    if (FittingLength(fm, question, limit) == question.size()) return {question};
+    std::vector<ShortString> lines;
+    ShortString rest = Trim(question);
+    while (lines.size() + 1 < maxLines) {
+        const std::size_t fit = FittingLength(fm, rest, limit);
+        if (fit == rest.size()) break;
+        // A blank just past the fitting part ends a full line.
+        std::size_t end = rest.str().rfind(' ', fit);
+        if (end == std::string::npos) end = fit;
+        lines.push_back(Trim(rest.substr(0, end)));
+        rest = Trim(rest.substr(end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
 }  // namespace
 
 TFYN::TFYN(QWidget* parent) : Form(parent) {
@@ -30,6 +72,7 @@
     setFont(QuestionFont());
     SetWidgetFontColor(this, clYellow);
     setFixedSize(536, 304);
+    // One line of the question each, from top to bottom (see LineLabels).
     QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4};
     const int tops[] = {40, 88, 136, 184};
     for (int i = 0; i < 4; ++i) {
@@ -64,24 +107,27 @@
     // The focused button decides; a mouse click moves the focus to the clicked
     // button first, so the clicked one is taken as well when the focus did not follow.
     const bool no = focusWidget() == Button2 || clicked == Button2;
-    for (QLabel* l : {Label1, Label2, Label3, Label4}) l->hide();
+    for (QLabel* l : LineLabels(*this)) l->hide();
     SetModalResult(no ? mrCancel : mrOk);
 }
 
 void TFYN::EscapePressed() { Button1Click(Button2); }
 
 bool TFYN::AskYesNo(const ShortString& question) {
-    PutCentredText(Label2, question);
+    const auto labels = LineLabels(*this);
+    // A question closed without a button leaves its lines on show.
+    for (QLabel* l : labels) l->hide();
+    const std::vector<ShortString> lines = QuestionLines(Label2, question, labels.size());
+    // One or two lines start at Label2, the place of a short question.
+    const std::size_t first = lines.size() > 2 ? 0 : 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) PutCentredText(labels[first + i], lines[i]);
     return ShowModal() == mrOk;
 }
 
 void PutCentredText(QLabel* label, const ShortString& text) {
-    const QWidget* win = label->window();
-    const int W = win->width();
-    const int limit = W * 9 / 10;
+    const int W = label->window()->width();
     const QFontMetrics fm(label->font());
-    ShortString s = text;
-    while (!s.empty() && fm.horizontalAdvance(ToQt(s)) > limit) s.pop_back();
+    const ShortString s = text.substr(0, FittingLength(fm, text, LineLimit(label)));
     const int w = fm.horizontalAdvance(ToQt(s));
     label->setText(ToQt(s));
     label->setGeometry((W - w) / 2, label->y(), w, fm.height());
